In the stable window, a row can outlive its horse's record: HORSES.VD may go missing, become unreadable or hold another horse's number after the list is filled. Entry, auction, appraisal and past performances then carry on as if nothing were wrong. An auction can sell a good horse at the floor price, and an entry can go ahead for a horse that the race cannot load. In such a case each of these four actions should refuse, tell the player which horse is affected and what is wrong with its record, and leave cash, stable and entry as they were.

The four actions on a stable row all trust that the horse's record is still as good as it was when the row was filled. `Auction`, `Appraise` and `ShowPastPerformances` do read the record again, but they hand the text straight to pricing or parsing without testing it. `PressEntry` does not read it at all between the cash test and the jockey window. Nothing in these places notices that the file has changed in the meantime.

The cause is the contract of `ReadHorseText`. It does not fail loudly: it returns the text "ZZZ" when the file is missing or the record cannot be read. `HorseAppraisal` accepts that text and values it at 2,500, and `AuctionPrice` never goes below the same 2,500. A failed read therefore arrives at the player as a believable price rather than as an error.

The auction is the worst case because it cannot be undone. Suppose horse 12, DUSTY ROAD, stands in a visible row and HORSES.VD then disappears. Today the player answers Yes, the price comes out at the 2,500 floor, that sum is added to `PlayerCash[1]` and the slot in `StableHorses` is set to 0. The horse is gone for a price that has nothing to do with its record. Under the new lines no question is asked, and the box says "Your horse, DUSTY ROAD, cannot be auctioned-off and stays in your stable. The horse file HORSES.VD is missing."

The appraisal misleads more quietly. With the same missing file it reports an approximate sale value of $2,500, and a player may well act on that figure. With the change the answer is that the horse cannot be appraised, followed by the same sentence about the missing file.

A second input shows why looking for "ZZZ" alone is not enough. Say record 12 is a whole 119-byte record whose number column reads 013. The present appraisal prices whatever that record holds and puts DUSTY ROAD's name beside it. `IsUsableHorseRecord` rejects such a record, and the new message ends with "Record 12 of HORSES.VD is not numbered as horse 12." That function is meant to be shared by every read by number, so I use it rather than writing a weaker test here.

For entry, the present code opens the jockey window, stores the padded number in `EnteredHorseNo` and announces the entry together with its fee. If the record is unusable, the field probably cannot load the horse, so the player pays for a start that does not happen. I put the check after the cash test and before `ShowJockey`. A player who is short of cash still gets the existing message first, and nobody chooses jockey orders for a horse that is about to be refused.

The explanation should be specific, because the remedies differ. A missing file has to be put back, an unreadable record points at the disk or a truncated file, and a wrong number points at mixed-up data. "ZZZ" covers the first two alike, so `RecordFault` asks `std::filesystem::exists` about `HorseFilePath`. I use the overload with an `std::error_code`, because the throwing one could end the game while it is trying to report a problem. A false answer with an error set means that the lookup itself failed, and that case falls through to "cannot be read" instead of claiming that the file is missing.

I considered one check in `ClickRow` before it hands over to the action. It would cover three of the four cases, but each action would then read the record a second time and could still meet a failure after the check had passed. Passing the checked text along would change the parameters of private members declared in the header, which I want to leave alone. A helper in the unnamed namespace, called by each action, keeps the check and the use on the same string.

`ReadOwnedHorse` returns an `std::optional<std::string>`: the record when it is usable, or nothing once the player has been told why not. Each action supplies only the words that complete "Your horse, NAME, ...", so the four messages read alike and the reason is worded in one place. The box uses `Icon::Exclamation`, as the neighbouring refusal in `PressEntry` does.

In `Auction` the read moves ahead of the confirmation, because asking "Are you sure" about a sale that cannot be made would be poor manners. The price is still worked out only after a Yes, so a declined auction keeps drawing nothing from the random source. The sale then uses the text that was read before the question, which means that a file lost while the box is open cannot turn into a floor price.

For past performances the check has to come before any of the `PastPerf` fields is set; otherwise a refused click would leave another horse's summary beside this horse's number. One trade-off is that the race history lives in a different file, so some of that window might still be worth showing when the horse record is bad. Its summary would come from text that is not this horse's record, though, and I prefer a clear refusal to a heading with wrong figures.

I do not rebuild the list when an action is refused. `PressEntry` holds a reference to the row, and a read failure may be temporary, so leaving the row in place lets the player try again once the file is back. An unusable record costs the player one message per attempt and changes no game state. In `PressEntry` I also take the slot's number once, so the horse that was checked is the one written to `EnteredHorseNo`.

Callers need no changes. `PressEntry` already returns false for a refusal, and the meeting code follows a false result with `PressNone`. With a usable record the questions, messages, prices and results keep their present wording and order; the differences are one extra read during entry and the earlier read in the auction. No declaration changes, and of the new standard headers only `<optional>` is needed outside the helpers.

Tests should load a stable, then remove the horse file and try each action. Entry should return false without opening the jockey window, the auction should ask nothing and leave `PlayerCash[1]` and `StableHorses` untouched, and past performances should leave its fields and screen alone. A file cut short and a record numbered for another horse should produce the other two explanations. It is also worth pinning that a declined auction of a healthy horse still makes no random draw.

@@ -5,9 +5,15 @@
  * PressEntry and ClickRow then act on those rows, so the list must be rebuilt after the stable
  * changes, as Auction does. Auction and appraisal take two steps: a button stores the action in
  * mode_, and the next click on a visible row uses it up. Rows count from 0 but StableHorses from
- * 1, so row r belongs to slot r + 1.
+ * 1, so row r belongs to slot r + 1. A row shows what the record held when the list was built, and
+ * the horse file may have changed since. Entry, auction, appraisal and past performances therefore
+ * read the record again, and refuse with a message that gives the reason when it is not usable.
  */
 #include "stable/stable.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "horses/horse_record.h"
 #include "platform/numbers.h"
@@ -31,6 +37,36 @@
 
 bool IsMaidenRace(RaceClass type) {
     return type == RaceClass::AllowanceMaiden || type == RaceClass::ClaimingMaiden;
+}
+
+// Why a record just read cannot stand for the horse, as a sentence for a message box; empty when it
+// can. ReadHorseText gives "ZZZ" both for a missing file and for a failed read, so the file itself
+// is looked for to tell the two apart.
+std::string RecordFault(const std::filesystem::path& appDir, int horse, std::string_view record) {
+    if (IsUsableHorseRecord(horse, record)) return {};
+    std::error_code error;
+    const bool found = std::filesystem::exists(HorseFilePath(appDir), error);
+    // exists also answers false when the lookup itself fails, and then sets error. Only a false
+    // without an error means that the file is missing.
+    if (!found && !error) return "The horse file HORSES.VD is missing.";
+    const std::string place = "Record " + IntText(horse) + " of HORSES.VD";
+    if (record.size() != kHorseRecordLength) return place + " cannot be read.";
+    // The record is whole, so what failed is the number in its first three columns.
+    return place + " is not numbered as horse " + IntText(horse) + ".";
+}
+
+// Reads the record of an owned horse again for an action on its row. When the record is not usable,
+// the player is told what the horse cannot do and why, and nothing is returned; the caller must
+// then leave the game as it was. The refusal completes the sentence "Your horse, NAME, ...",
+// without its full stop.
+std::optional<std::string> ReadOwnedHorse(const GameState& state, Dialogs& dialogs, int horse,
+                                          const std::string& name, const std::string& refusal) {
+    std::string record = ReadHorseText(state.AppDir, horse);
+    const std::string fault = RecordFault(state.AppDir, horse, record);
+    if (fault.empty()) return record;
+    dialogs.Message("Your horse, " + name + ", " + refusal + ".  " + fault, kTitle,
+                    Icon::Exclamation);
+    return std::nullopt;
 }
 
 // The number of the coming race: the last five characters of RaceId.
@@ -153,9 +189,15 @@
                                kTitle, Icon::Exclamation);
         return false;
     }
+    const int horse = state_.StableHorses[row + 1];
+    // The field could not load a horse without a usable record, so the player is stopped here,
+    // before giving any orders or paying the fee.
+    if (!ReadOwnedHorse(state_, ports_.dialogs, horse, Capitals(Trim(shown.Name)),
+                        "cannot be entered in this race, and no entry fee has been charged"))
+        return false;
     screens_.ShowJockey();
     if (state_.JockeyOrders == 2) return false;  // cancelled: nothing entered, nothing charged
-    state_.EnteredHorseNo = ZeroPad(state_.StableHorses[row + 1], 3);
+    state_.EnteredHorseNo = ZeroPad(horse, 3);
     state_.EnteredHorseName = Trim(shown.Name);
     ports_.dialogs.Message("Your horse, " + Capitals(state_.EnteredHorseName) +
                                ", is entered in this race.  The $" + FormatNumber(fee, "#,##0") +
@@ -205,11 +247,17 @@
 }
 
 void StablePresenter::Auction(int row, const std::string& name, int horse) {
+    // Read before the question, so the player is not asked to confirm a sale that cannot be made.
+    const std::optional<std::string> record =
+        ReadOwnedHorse(state_, ports_.dialogs, horse, name,
+                       "cannot be auctioned-off and stays in your stable");
+    if (!record) return;
     if (ports_.dialogs.Message("Are you sure you want to auction-off your horse, " + name + "?", kTitle,
                                Icon::Question, Buttons::YesNo) != Answer::Yes)
         return;
-    // Priced only after a Yes, so declining draws nothing from the random source.
-    const std::int32_t price = AuctionPrice(ReadHorseText(state_.AppDir, horse), ports_.random);
+    // Priced only after a Yes, so declining draws nothing from the random source. The record is the
+    // one checked above: a second read could fail and sell the horse at the floor price.
+    const std::int32_t price = AuctionPrice(*record, ports_.random);
     // Sold before the box says so: it opens over the list already closed up.
     state_.PlayerCash[1] += price;
     state_.StableHorses[row + 1] = 0;
@@ -222,7 +270,11 @@
 }
 
 void StablePresenter::Appraise(const std::string& name, int horse) {
-    const std::int32_t value = HorseAppraisal(ReadHorseText(state_.AppDir, horse));
+    // HorseAppraisal values an unreadable record at 2,500, which would pass for a real appraisal.
+    const std::optional<std::string> record =
+        ReadOwnedHorse(state_, ports_.dialogs, horse, name, "cannot be appraised");
+    if (!record) return;
+    const std::int32_t value = HorseAppraisal(*record);
     ports_.dialogs.Message("The approximate sale value of " + name + " is $" + FormatNumber(value, "#,###,###") +
                                ".  Please note that this does not guarantee that you will get this much if "
                                "you auction-off this horse!",
@@ -230,12 +282,17 @@
 }
 
 void StablePresenter::ShowPastPerformances(int row, int horse) {
-    const std::string record = ReadHorseText(state_.AppDir, horse);
+    const std::string& storedName = view_.Rows[row].Name;
+    // Checked before any PastPerf field is set, so a refused click leaves them all as they were.
+    const std::optional<std::string> record =
+        ReadOwnedHorse(state_, ports_.dialogs, horse, Capitals(Trim(storedName)),
+                       "cannot have its past performances shown");
+    if (!record) return;
     state_.PastPerfHorseNo = ZeroPad(horse, 3);
-    // Kept as stored, without the trimming that the entry and auction messages apply.
-    state_.PastPerfHorseName = view_.Rows[row].Name;
+    // Kept as stored, without the trimming that the messages apply.
+    state_.PastPerfHorseName = storedName;
     state_.PastPerfColour = "B";
-    state_.PastPerfSummary = PastPerfSummaryText(ParseHorseRecord(record));
+    state_.PastPerfSummary = PastPerfSummaryText(ParseHorseRecord(*record));
     screens_.ShowPastPerformances(horse);
 }
 
